The editing history window and the image frame window each work out for themselves which live task shows a canvas, whether that task still runs, and which window the new one goes above. The same answers are spelled out in separate places for documents, captures, desktop displays and the long screenshot, so a correction to one window can easily miss the other. Both windows should take these answers from one shared description of the task. The stricter conditions of the image frame window for a desktop display and the long screenshot must stay, and users should notice no difference.

Four kinds of task matter here: an open document, a capture shown by a panel, a display of the desktop session, and the long screenshot's output canvas. `showEditingHistory` and `showImageFrame` both need three facts about such a task: what it is, whether it still runs, and which window a new one should stand above. Today each function derives these facts with its own local variables and its own closures.

In `showEditingHistory` the kind is encoded in a combination of `document`, `panel` and `longOutput`. The validity closure captures `forCapture` and `longOutput` and branches on them, and the presenting closure branches again on `owner`, `panel` and `controls`. A reader has to reconstruct the kind three times, and nothing ties the three branches together.

`showImageFrame` repeats the capture rule almost word for word: the frame is valid while `capturePanel(*canvas) == panel`, and it is presented above `panel->window()`. It also repeats the long screenshot's rule of taking the last of `presentationWindows()` as the controls window. `showDesktopEditingHistory` adds one more copy of the host's toast, error, composition, presenting and output settings closures. None of these copies is wrong today, but a correction to any rule has to be made in several closures, and missing one would go unnoticed by the compiler.

I want one value that says which task shows a canvas. `LiveTask` holds a `Kind`, the canvas, the document if there is one, and a panel, which is the capture panel or the long screenshot's controls window. All of its pointers are `QPointer`s, because the closures that keep the value can outlive the task. `liveTaskOf` builds it in the order `showEditingHistory` uses now: document, desktop display, capture panel, long output. A canvas should belong to one task only, so that order should not matter to the frame window, which only asks about a captured or long screenshot canvas.

The natural home for these helpers would be private methods, but the class declaration stays as it is, so I use file-local functions. They cannot reach private members, so `TaskProgram` carries what the closures need: a weak pointer to the `TaskHistories`, references to the application host and sessions, and the two peers for presentation and auxiliary windows. The peers are copied, as the constructor already does, and they are dereferenced only when a closure runs, as now. Each closure that uses the program tests `histories` first, which keeps the protection that `self` gives today.

Three rules then exist once. `windowOf` names the window that shows a task, `taskCurrent` answers whether the task is still the one the window was opened for, and `taskPresenter` puts a window above it. The presenter passes the panel's window for a capture and the controls window for the long screenshot. For a document or a desktop display it passes null, since the `panel` of those tasks is null, and that matches what the present closures pass.

I considered giving both windows a single validity test, but the present conditions differ on purpose. The frame window of the long screenshot also requires `longCapture->active()`, while the history window only compares the output canvas. The frame window of a desktop display is tied to the session as it ran when the window opened, through the insertion and suspension epochs and the display number. So `taskCurrent` holds only the common part, and `showImageFrame` adds its stricter conditions on top. The desktop history window keeps using `binding->valid`.

Take a finished capture whose canvas stands in the result panel. Today `showEditingHistory` finds no document, gets the panel from `capturePanel`, sets `host.capturePanel` to true and places the window above `panel->window()`. Under the new lines `liveTaskOf` returns `Kind::capture` with that panel, so `host.capturePanel` is again true and the presenter passes the same window. Once the panel no longer shows the canvas, `capturePanel` gives a different answer or null, and `taskCurrent` returns false just as the old closure did. The explicit test of `task.panel` matters, because otherwise a destroyed panel and a null answer would compare equal.

Now take a long screenshot with an empty `presentationWindows()`. Today `controls` is null, `host.taskWindow` is null and the presenting closure returns false, although the validity closure can still be true. With the new lines `liveTaskOf` still returns a `longCapture` task, with a null panel. `windowOf` is then null and `taskPresenter` returns false, while `taskCurrent` keeps comparing only the output canvas. It is tempting to return no task at all in that case, but that would change how the history window is refused, so I keep the two questions apart.

A paused desktop session shows why the common test must not absorb the strict one. If the session still lists the display's canvas, `taskCurrent` is true, yet the frame window must stop writing. Its closure continues with `session.active()`, `!session.suspended()`, `!session.paused()`, `session.visible()`, both epochs and the display number, so the result is false, as it is today. The separate `canvases().contains` condition in that closure goes away only because `taskCurrent` has already asked it.

The part of the history host that does not depend on how the history is kept moves into `historyHostOf`: canvas, task window, composition check, toast, error, presenting and output settings. The error closure still passes `std::current_exception()`, so it has to run while the exception is being handled, exactly as before. The desktop version then sets its session flag, owner and binding validity, and the other version sets its title, capture flag and validity. The closures for restoring and clearing stay in the two functions, because the desktop session hands its clear command to the binding and the others put theirs on the host.

One small difference in the document case deserves a check. The old validity closure asked only for the document and `isOpen()`, while the shared one also asks that the canvas still exists. An open document gives its canvas out by reference, so the canvas should live at least as long as the document is open, and the extra condition should never decide the answer.

The callers need no change. `showEditingHistory`, `showImageFrame` and the other public functions keep their signatures, and a canvas of no live task still opens nothing. The program's tests already open a document's history window and compare the capture panel with the result panel, and those expectations should hold unmodified.

Beyond that, I would pin down the cases where the two windows differ. A history window and a frame window opened on one result panel should both become invalid when the panel goes. A frame window on a desktop display should become invalid when the session pauses, even though the canvas is still listed. A long screenshot with no controls window should present neither window, and its frame window should turn invalid once `active()` is false while the output canvas is unchanged.

@@ -65,6 +65,112 @@
     return history && history->clearAllToInitial(preservingCurrentGlobals);
 }
 
+// What the windows of a task reach of the program. Their closures may outlive the application's objects:
+// nothing else here is used once `histories` is gone.
+struct TaskProgram {
+    QPointer<TaskHistories> histories;
+    AppHost& host;
+    AppSessions& sessions;
+    Peer<AppPresentation> presentation;
+    Peer<TaskAuxiliaries> auxiliaries;
+};
+
+// The live task that shows a canvas, held weakly.
+struct LiveTask {
+    enum class Kind { document, capture, desktop, longCapture };
+
+    Kind kind;
+    QPointer<CanvasView> canvas;
+    // Null for every kind but a document.
+    QPointer<ImageDocument> document;
+    // The capture panel, or the long screenshot's controls window; null for the other kinds.
+    QPointer<QWidget> panel;
+};
+
+// The live task that shows `canvas`, or none.
+std::optional<LiveTask> liveTaskOf(const TaskProgram& program, CanvasView& canvas) {
+    if (ImageDocument* document = program.histories->documentOf(canvas))
+        return LiveTask{LiveTask::Kind::document, &canvas, document, {}};
+    if (program.sessions.desktop->canvases().contains(&canvas))
+        return LiveTask{LiveTask::Kind::desktop, &canvas, {}, {}};
+    if (QWidget* panel = program.histories->capturePanel(canvas))
+        return LiveTask{LiveTask::Kind::capture, &canvas, {}, panel};
+    if (program.sessions.longCapture->outputCanvas() != &canvas)
+        return std::nullopt;
+    const QList<QWidget*> windows = program.sessions.longCapture->presentationWindows();
+    return LiveTask{LiveTask::Kind::longCapture, &canvas, {}, windows.isEmpty() ? nullptr : windows.last()};
+}
+
+// The window that shows `task`, or null once it is gone. The long screenshot's output canvas lives in no
+// window: the controls window stands for it.
+QWidget* windowOf(const LiveTask& task) {
+    switch (task.kind) {
+    case LiveTask::Kind::document:
+        return task.document ? task.document->window() : nullptr;
+    case LiveTask::Kind::capture:
+        return task.panel ? task.panel->window() : nullptr;
+    case LiveTask::Kind::desktop:
+        return task.canvas ? task.canvas->window() : nullptr;
+    case LiveTask::Kind::longCapture:
+        return task.panel.data();
+    }
+    return nullptr;
+}
+
+// Whether `task` is still the one a window was opened for. A capture in flight or just made belongs to no
+// document: its windows serve the panel that shows the canvas, and go when that panel does.
+std::function<bool()> taskCurrent(const TaskProgram& program, const LiveTask& task) {
+    return [program, task] {
+        if (!program.histories || !task.canvas)
+            return false;
+        switch (task.kind) {
+        case LiveTask::Kind::document:
+            return task.document && task.document->isOpen();
+        case LiveTask::Kind::capture:
+            return task.panel && program.histories->capturePanel(*task.canvas) == task.panel;
+        case LiveTask::Kind::desktop:
+            return program.sessions.desktop->canvases().contains(task.canvas.data());
+        case LiveTask::Kind::longCapture:
+            return program.sessions.longCapture->outputCanvas() == task.canvas;
+        }
+        return false;
+    };
+}
+
+// Puts a window above the one that shows `task`; refuses once that one is gone.
+std::function<bool(QWidget*)> taskPresenter(const TaskProgram& program, const LiveTask& task) {
+    return [program, task](QWidget* window) {
+        QWidget* shown = windowOf(task);
+        return program.histories && task.canvas && shown &&
+               program.auxiliaries->presentTaskAuxiliary(window, task.canvas, task.panel ? shown : nullptr,
+                                                         true);
+    };
+}
+
+// The part of a history window's host that is the same whichever way the task keeps its history.
+TaskHistoryHost historyHostOf(const TaskProgram& program, const LiveTask& task) {
+    TaskHistoryHost host;
+    host.canvas = task.canvas.data();
+    host.taskWindow = windowOf(task);
+    host.hasMarkedFieldText = [canvas = task.canvas] {
+        return canvas && canvas->hasMarkedFieldText();
+    };
+    host.toast = [program](const QString& message) {
+        if (program.histories)
+            program.presentation->toast(message);
+    };
+    host.error = [program](const std::exception&) {
+        if (program.histories)
+            program.presentation->error(std::current_exception());
+    };
+    host.present = taskPresenter(program, task);
+    host.showOutputSettings = [program, canvas = task.canvas] {
+        if (program.histories && canvas)
+            program.host.showTaskSettings(*canvas, 2);
+    };
+    return host;
+}
+
 } // namespace
 
 TaskHistories::TaskHistories(AppHost& host, DocumentRegistry& documents, AppSessions& sessions,
@@ -209,34 +315,15 @@
     if (!binding)
         return;
     QPointer<TaskHistories> self(this);
-    TaskHistoryHost host;
-    host.canvas = &canvas;
-    host.taskWindow = canvas.window();
+    const TaskProgram program{this, host_, sessions_, presentation_, auxiliaries_};
+    TaskHistoryHost host = historyHostOf(program, LiveTask{LiveTask::Kind::desktop, &canvas, {}, {}});
     host.desktopSession = true;
     host.owner = &desktop;
     host.ownerValid = binding->valid;
-    host.hasMarkedFieldText = [asking] {
-        return asking && asking->hasMarkedFieldText();
-    };
-    host.toast = [self](const QString& message) {
-        if (self)
-            self->presentation_->toast(message);
-    };
-    host.error = [self](const std::exception&) {
-        if (self)
-            self->presentation_->error(std::current_exception());
-    };
-    host.present = [self, asking](QWidget* window) {
-        return self && asking && self->auxiliaries_->presentTaskAuxiliary(window, asking, nullptr, true);
-    };
     // Every history window clears the canvas it was opened for; the session's binding leaves that to
     // the application's command.
     binding->clearCanvas = [self, asking] {
         return self && asking && clearTaskCanvas(*asking, self->taskCommandHooks());
-    };
-    host.showOutputSettings = [self, asking] {
-        if (self && asking)
-            self->host_.showTaskSettings(*asking, 2);
     };
     // The session starts the edit of a past action on every display it touched; where that action
     // changed a display's frame, the edit goes on in that display's image frame window.
@@ -258,47 +345,22 @@
 }
 
 void TaskHistories::showEditingHistory(CanvasView& canvas) {
-    ImageDocument* document = documentOf(canvas);
-    if (!document && sessions_.desktop->canvases().contains(&canvas)) {
+    const TaskProgram program{this, host_, sessions_, presentation_, auxiliaries_};
+    const std::optional<LiveTask> task = liveTaskOf(program, canvas);
+    if (!task)
+        return;
+    if (task->kind == LiveTask::Kind::desktop) {
         showDesktopEditingHistory(canvas);
         return;
     }
-    // A capture in flight (the region overlay) or just made (the result panel) belongs to no document:
-    // its history serves the panel that shows the canvas, and goes when that panel does.
-    const QPointer<QWidget> panel = document ? nullptr : capturePanel(canvas);
-    // The long screenshot's output canvas lives in no window: its history stays above the controls window.
-    const bool longOutput = !document && !panel && sessions_.longCapture->outputCanvas() == &canvas;
-    if (!document && !panel && !longOutput)
-        return;
+    ImageDocument* document = task->document.data();
     QPointer<TaskHistories> self(this);
     QPointer<ImageDocument> owner(document);
     QPointer<CanvasView> output(&canvas);
-    QPointer<QWidget> controls;
-    if (longOutput && !sessions_.longCapture->presentationWindows().isEmpty())
-        controls = sessions_.longCapture->presentationWindows().last();
-    TaskHistoryHost host;
-    host.canvas = &canvas;
-    host.taskWindow = document ? document->window() : panel ? panel->window() : controls.data();
+    TaskHistoryHost host = historyHostOf(program, *task);
     host.documentTitle = document ? document->name() : localizer_.string(QStringLiteral("Long screenshot"));
-    host.capturePanel = panel != nullptr;
-    host.ownerValid = [self, owner, output, panel, forCapture = host.capturePanel, longOutput] {
-        if (forCapture)
-            return self && output && panel && self->capturePanel(*output) == panel;
-        if (longOutput)
-            return self && output && self->sessions_.longCapture->outputCanvas() == output;
-        return self && owner && owner->isOpen();
-    };
-    host.hasMarkedFieldText = [output] {
-        return output && output->hasMarkedFieldText();
-    };
-    host.toast = [self](const QString& message) {
-        if (self)
-            self->presentation_->toast(message);
-    };
-    host.error = [self](const std::exception&) {
-        if (self)
-            self->presentation_->error(std::current_exception());
-    };
+    host.capturePanel = task->kind == LiveTask::Kind::capture;
+    host.ownerValid = taskCurrent(program, *task);
     // The whole-history buttons run the task's own commands, as its command row does: they refuse while
     // the task is not current or text is unfinished, and clear-all asks before it removes what cannot
     // come back (a capture region is kept).
@@ -320,19 +382,6 @@
         host.ownerBinding = std::move(binding);
         host.owner = archived;
     }
-    host.present = [self, owner, output, controls, panel](QWidget* window) {
-        if (owner)
-            return self && self->auxiliaries_->presentTaskAuxiliary(window, &owner->canvas(), nullptr, true);
-        if (panel)
-            return self && output && panel &&
-                   self->auxiliaries_->presentTaskAuxiliary(window, output, panel->window(), true);
-        return self && output && controls &&
-               self->auxiliaries_->presentTaskAuxiliary(window, output, controls, true);
-    };
-    host.showOutputSettings = [self, output] {
-        if (self && output)
-            self->host_.showTaskSettings(*output, 2);
-    };
     // Editing a past change of the frame goes on in the task's image frame window.
     host.showImageFrame = [self, owner, output] {
         if (owner) {
@@ -351,7 +400,7 @@
             document->showImageFrame();
             return;
         }
-    const QPointer<TaskHistories> self(this);
+    const TaskProgram program{this, host_, sessions_, presentation_, auxiliaries_};
     const auto ofModel = [&model](CanvasView* canvas) {
         return canvas && &canvas->model() == &model ? canvas : nullptr;
     };
@@ -361,22 +410,15 @@
     if (!captured)
         if (RegionCaptureOverlay* overlay = capture_->flow().liveSelectionPanel())
             captured = ofModel(&overlay->canvas());
-    if (const QPointer<QWidget> panel = captured ? capturePanel(*captured) : nullptr) {
-        const QPointer<CanvasView> canvas(captured);
-        showTaskImageFrame(
-            *captured,
-            [self, canvas, panel] { return self && canvas && panel && self->capturePanel(*canvas) == panel; },
-            [self, canvas, panel](QWidget* window) {
-                return self && canvas && panel &&
-                       self->auxiliaries_->presentTaskAuxiliary(window, canvas, panel->window(), true);
-            });
+    if (const auto task = captured ? liveTaskOf(program, *captured) : std::nullopt) {
+        showTaskImageFrame(*captured, taskCurrent(program, *task), taskPresenter(program, *task));
         return;
     }
     DesktopControl& desktop = *sessions_.desktop;
     for (CanvasView* display : desktop.canvases()) {
         if (!ofModel(display))
             continue;
-        const QPointer<CanvasView> canvas(display);
+        const LiveTask task{LiveTask::Kind::desktop, display, {}, {}};
         const std::optional<std::uint32_t> number = desktop.displayOf(*display);
         const QUuid insertions = desktop.asyncInsertionEpoch();
         const QUuid suspension = desktop.suspensionEpoch();
@@ -384,36 +426,27 @@
         // hid, was suspended, dropped its pending insertions or lost the display, the window stops writing.
         showTaskImageFrame(
             *display,
-            [self, canvas, number, insertions, suspension] {
-                if (!self || !canvas || !number)
+            [program, task, current = taskCurrent(program, task), number, insertions, suspension] {
+                if (!current() || !number)
                     return false;
-                const DesktopControl& session = *self->sessions_.desktop;
+                const DesktopControl& session = *program.sessions.desktop;
                 return session.active() && !session.suspended() && !session.paused() && session.visible() &&
                        session.asyncInsertionEpoch() == insertions &&
                        session.suspensionEpoch() == suspension &&
-                       session.canvases().contains(canvas.data()) && session.displayOf(*canvas) == number;
+                       session.displayOf(*task.canvas) == number;
             },
-            [self, canvas](QWidget* window) {
-                return self && canvas &&
-                       self->auxiliaries_->presentTaskAuxiliary(window, canvas, nullptr, true);
-            });
-        return;
-    }
-    if (CanvasView* output = ofModel(sessions_.longCapture->outputCanvas())) {
-        const QPointer<CanvasView> canvas(output);
-        // The long screenshot's output lives in no window: its windows stay above the controls window.
-        const QList<QWidget*> windows = sessions_.longCapture->presentationWindows();
-        const QPointer<QWidget> controls(windows.isEmpty() ? nullptr : windows.last());
+            taskPresenter(program, task));
+        return;
+    }
+    CanvasView* output = ofModel(sessions_.longCapture->outputCanvas());
+    if (const auto task = output ? liveTaskOf(program, *output) : std::nullopt) {
+        // The frame is written only while the long screenshot runs, not merely while its output is there.
         showTaskImageFrame(
             *output,
-            [self, canvas] {
-                return self && canvas && self->sessions_.longCapture->outputCanvas() == canvas &&
-                       self->sessions_.longCapture->active();
+            [program, current = taskCurrent(program, *task)] {
+                return current() && program.sessions.longCapture->active();
             },
-            [self, canvas, controls](QWidget* window) {
-                return self && canvas && controls &&
-                       self->auxiliaries_->presentTaskAuxiliary(window, canvas, controls, true);
-            });
+            taskPresenter(program, *task));
     }
 }
 
